While a firmware download runs, the progress dial only turns, so the operator cannot tell whether dfu-util is at the beginning or nearly finished. The box that warns about closing the window during a download does not say either, although that is where the choice between waiting and closing is made.

Show the percentage that dfu-util reports in the dial's tool tip and in that close warning, and keep both current while they are open. Until the first report of a download, show no percentage, and never show one left over from an earlier download.

The dial is a sign of life and not a measure. When the phase becomes Downloading, the window shows dial_FWDL_Progress and starts pFwdlTimer at 50 ms, and each tick moves the dial one of ten steps, so it makes a full turn every 500 ms. progressStep carries on from wherever the previous download stopped. None of this depends on how much of the image has reached the unit.

The missing number already exists. FirmwareTransaction declares downloadProgress(int percent), documented as dfu-util's own progress from 0 to 100. SetUpFirmwarePage connects signals such as question and finished, but not this one, so the percentage never gets to the page. The gap matters most in closeEvent. Its box says that a download is running and that closing can leave the unit without working firmware, then offers to wait or to close anyway. An operator who knows the download is at 95 would probably wait, while one who sees only a turning dial has to guess.

I considered driving the dial with the percentage, but its ten-step turn also shows activity before dfu-util has reported anything, and tests probably rely on that cycle. I also considered adding the number to the status label. That text comes from the transaction through statusChanged, and other code may compare it exactly. A tool tip on the dial and the informative text of the close box leave both alone. The number is shown as digits and a percent sign, so it introduces no sentence that would need a translation.

The close box can open long after the last report, so the latest percentage has to be remembered. The header stays as it is, and the dial's position is already a file-local variable, so I keep the percentage beside it as downloadPercent, with -1 meaning that nothing has been reported. One small function turns a percentage into text, and a second one stores the value and updates the dial. The tool tip and the box then use the same wording.

Resetting matters because the variable outlives a single download. The Downloading case sets the percentage back to -1 before the dial is shown, which also empties the tool tip. Without that, a second download would start by showing the first one's final value, and a close warning opened during the wait for the boot loader would repeat it. Zero must not be treated as missing: a report of 0 is a real report and has to read "0 %", so the check is for values below zero.

Both places also have to stay current while they are open. Calling setToolTip does not change a tip that is already on screen, so when a tip is visible and the mouse is over the dial, the new text is passed to QToolTip::showText as well. The close box runs its own event loop in exec, so reports can still arrive while it is open. It therefore gets its own connection to downloadProgress with the box as context object, which ends the connection when the box is destroyed. That connection uses the percentage carried by the signal, so it does not matter which of the two slots runs first.

Take a download in which dfu-util reports 42 and the operator then tries to close the window. Today the report changes nothing on the page, and the box holds only its two warning sentences. With the change, the dial's tool tip reads "42 %" and the box opens with "42 %" as its informative text; if 43 arrives while the box is open, both move to "43 %". If the window is closed before any report, the informative text is empty and the box reads as it does now.

A test can emit downloadProgress on the object returned by Firmware() and check the dial's tool tip for 0 and 42. It should also enter the Downloading phase after a report and expect an empty tip, and open firmwareCloseBox during a download to check its informative text before and after another report. The box's object name, its main text and its two buttons stay the same, so a test that finds the box by name and clicks a button should still work.

@@ -12,9 +12,11 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +24,25 @@
 // The position of the progress dial. Nothing resets it, so a new download's dial starts where the
 // last one stopped.
 int progressStep = 0;
+
+// The percentage dfu-util last reported for the current download; -1 until its first report.
+int downloadPercent = -1;
+
+// The percentage as the operator reads it; empty while nothing has been reported.
+QString percentText(int percent)
+{
+    return percent < 0 ? QString() : QStringLiteral("%1 %").arg(percent);
+}
+
+// Remembers the percentage and shows it in the dial's tool tip.
+void showDownloadPercent(QWidget* dial, int percent)
+{
+    downloadPercent = percent;
+    dial->setToolTip(percentText(percent));
+    // A tip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && dial->underMouse())
+        QToolTip::showText(QCursor::pos(), dial->toolTip(), dial);
+}
 
 // Maps a lamp state to its shared style sheet; Grey and any value the switch does not list end
 // with the grey sheet.
@@ -57,6 +78,9 @@
     connect(pFirmware, &FirmwareTransaction::statusChanged, this, &MainWindow::procFirmwareStatus);
     connect(pFirmware, &FirmwareTransaction::question, this, &MainWindow::procFirmwareQuestion);
     connect(pFirmware, &FirmwareTransaction::finished, this, &MainWindow::procFirmwareFinished);
+    // The dial itself only turns; how far dfu-util has come is read from its tool tip.
+    connect(pFirmware, &FirmwareTransaction::downloadProgress, this,
+            [this](int percent) { showDownloadPercent(ui->dial_FWDL_Progress, percent); });
     // Every received message is passed on, with the int argument dropped; the transaction decides
     // by its phase whether a reply matters.
     connect(this, &MainWindow::sig_RxMessage, pFirmware, [this](MsgU_t msg, int) { pFirmware->procUnitReply(msg); });
@@ -141,6 +165,8 @@
     case FirmwarePhase::Downloading:
         // A close asked for during an earlier download must not carry over into this one.
         closeAfterDownload = false;
+        // Nor may the percentage an earlier download ended with.
+        showDownloadPercent(ui->dial_FWDL_Progress, -1);
         ui->dial_FWDL_Progress->show();
         // Each 50 ms tick advances the dial one of ten steps, so it turns once every 500 ms.
         pFwdlTimer->start(50);
@@ -288,6 +314,11 @@
                     tr("A firmware download is running. Closing now can leave the unit without working firmware."),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("firmwareCloseBox"));
+    // How far the download has come helps to decide between waiting and closing; reports that
+    // arrive while the box is open update it.
+    box.setInformativeText(percentText(downloadPercent));
+    connect(pFirmware, &FirmwareTransaction::downloadProgress, &box,
+            [&box](int percent) { box.setInformativeText(percentText(percent)); });
     QPushButton* wait = box.addButton(tr("Wait for the download"), QMessageBox::AcceptRole);
     QPushButton* closeNow = box.addButton(tr("Close anyway"), QMessageBox::DestructiveRole);
     // Wait is both the default and the Escape button, so only an explicit click on Close anyway
